The export tests check what ends up in the folder, but hardly what the platform receives. The request log is read for one refused request type, "Get", and only to see that it is empty. An export sent with the wrong method, without its parameters or without the user's token could go unnoticed.

Please cover the accepted spellings GET, get, POST and post, a few more refused ones, and a re-export, which must repeat the original request. Base64 exports should be asked for once, and content carried in the message should cause no request. Each test should see its own requests.

The platform already records what it is sent. RequestLog keeps a copy of every request on a platform route, with its method, raw query, headers and body, and SimRequest can read the bearer token out of the headers. The present tests use very little of this: unknownRequestTypeSendsNothingAndFails empties the log and then asserts that the sample path got nothing.

That leaves the sending half of an export weakly covered. base64Envelopes sends a POST with "{}" as its parameters, but its assertion on outcome() concerns the reply, and that reply is replaced by a fault whatever the request looked like. If the client dropped the POST body, the "good" row would probably still end in "finished".

The request types deserve rows of their own. The comment on networkParams_t says that "GET", "get", "POST" and "post" are accepted and that anything else sends nothing. The present test pins one refused value, "Get". Nothing in it says that "post" is accepted, or that "Post" is refused in the same way as "Get".

I want one helper that turns the log into something QCOMPARE can print well. sent() returns one text per request on the sample path, made of the method, the query, the body and a word on the token, joined with "|". Comparing a QStringList checks the number of requests, their order and their content at once, and a failure shows the whole request instead of a single differing field.

The alternative is to assert on the fields of SimRequest in each test. That repeats four comparisons per place. Moving them into a void helper is worse, because a failing QCOMPARE returns only from the helper and the calling test carries on. A function that returns a value, with the assertion left in the test, avoids that.

For the token, the helper compares bearerToken() with the token held by CBaseInfo and writes "user's token" or "wrong token". Printing the token itself would force each expected text to be built at run time, and data rows could no longer be plain literals. A missing header also reads as "wrong token", since bearerToken() is then empty and the logged-in user's token is not.

As an example, take the "post" row. The export goes to the sample URL with bytes=100 and the parameters {"shop":"1"}, and sent() must give exactly one text: POST|bytes=100|{"shop":"1"}|user's token. Under the present tests no assertion would notice if that body arrived empty. With the new row, the third field would be empty and the comparison would fail.

The "get" row passes the same parameters, and its expected text is GET|bytes=100||user's token. The empty third field is deliberate: requestParams is documented as the POST body, so a GET must not carry it. Giving the parameters to all four rows keeps the test body free of branches and makes this a real check rather than a trivial one.

For the refused types I turn the existing test into a data-driven one with "Get", "Post" and "PUT". The first keeps today's case, the second shows that the exact match also holds for the other method, and the third is a valid HTTP method that the export does not support. The assertions after the export stay as they are: one failure raised at once, a dialog that is done, an empty log and an empty folder. I leave out the empty string, because whether it reaches the request as it is or falls back to GET depends on the message factory, which I would have to check first.

Re-export needs its own test because the manager sends the stored export a second time, and a POST has the most to lose there. The first attempt is answered with status 500 through a fault. A fault applies to one answer by default, so the second attempt gets the normal reply. The click on btnReExport is queued with a zero timer, so that outcome() has attached its spies before the download starts again. The expectation is the same text twice, which covers method, query, body and token of the repeat.

I place the re-export test ahead of cancelLeavesNoFile on purpose. That test uses a fault that delays the reply by 2000 ms and then cancels, so the server may still be busy with an abandoned request afterwards. The log entry is probably written before the delay, but a test that counts requests is better off not depending on that.

Counting requests only works when each test starts with an empty log. The present code clears it inside the one test that reads it. I move the clearing to init(), next to the clearing of the faults. QtTest runs init() before every data row, so each row sees its own requests. The refused-type test then no longer needs its own call, and its comment has to say where the emptiness comes from. The comment above the class, which describes what each test starts with, should mention the log as well.

Two existing tests gain one check each. In base64Envelopes, every row must show exactly one POST||{}|user's token, with an empty query because the URL is the bare sample path. This also pins that a refused envelope is not asked for a second time by the time the failure is reported. In contentThatCannotBeSavedIsReported the content comes with the message and the URL is empty, so I look at the log for all paths: filtering by the sample path would miss a request sent to some other address.

Timing is not a concern for the positive checks. They run after outcome() has returned, and the client cannot have a complete reply before the platform has handled the request, so the entry should be in the log by then. For exportType 2 the check comes after the toast appears, which is when the manager has finished with the message.

No production code is involved, and no header needs to be included: SimServer.h already brings in RequestLog and SimRequest, and CBaseInfo is used in initTestCase. I deliberately do not assert the saved content in the new tests. Their subject is the request, and "finished" is enough to show that the platform accepted it.

@@ -26,7 +26,8 @@
 
 // Each test gets a fresh CCommonExportTaskManager that talks to the SimServer started once in
 // initTestCase. Downloads are saved into a new temporary folder, which the ORVANE_EXPORT_FOLDER
-// variable points the manager at.
+// variable points the manager at. The server's request log is empty when a test starts, so sent()
+// lists the requests of that test alone.
 class tst_CommonExport : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,24 @@
             : QString("%1 %2").arg(error[0][0].toInt()).arg(error[0][1].toString());
     }
 
+    // What the platform received on the sample's path, oldest first, one text per request:
+    // "<method>|<query>|<body>|user's token", or "wrong token" at the end when the request did not
+    // carry the token of the logged-in user.
+    QStringList sent()
+    {
+        const QString token = ConfigInfo::CBaseInfo::Instance().getUserInfo().token;
+        const QList<SimRequest> requests = m_sim.requestLog().requests(ExportRoutes::samplePath);
+        QStringList texts;
+        for (const SimRequest &received : requests) {
+            const QStringList parts {received.method, received.query,
+                                     QString::fromUtf8(received.body),
+                                     received.bearerToken() == token ? "user's token"
+                                                                     : "wrong token"};
+            texts << parts.join('|');
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +167,8 @@
         // A fresh manager per test means no dialog state and no request children carry over.
         m_manager = std::make_unique<CCommonExportTaskManager>();
         m_sim.faults().clear();
+        // Cleared after the old manager is gone, so its requests are not counted for this test.
+        m_sim.requestLog().clear();
     }
 
     void namesAreNumberedAndStayInTheFolder_data()
@@ -225,19 +246,67 @@
         QCOMPARE(read("sample.txt"), sample(40000));
     }
 
+    void knownRequestTypesReachThePlatform_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("received"); // as sent() shows it
+        // The parameters are the body of a POST; a GET goes out without them.
+        row("GET", "GET", "GET|bytes=100||user's token");
+        row("get", "get", "GET|bytes=100||user's token");
+        row("POST", "POST", R"(POST|bytes=100|{"shop":"1"}|user's token)");
+        row("post", "post", R"(POST|bytes=100|{"shop":"1"}|user's token)");
+    }
+    void knownRequestTypesReachThePlatform()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, received);
+        // Every row passes the same parameters, so the GET rows prove that they are left out.
+        exportFile(sampleUrl("bytes=100"),
+                   {{"requestType", type}, {"requestParams", R"({"shop":"1"})"}});
+        QCOMPARE(outcome(), "finished");
+        // One export is one request.
+        QCOMPARE(sent(), QStringList {received});
+    }
+
+    void unknownRequestTypeSendsNothingAndFails_data()
+    {
+        QTest::addColumn<QString>("type");
+        // Mixed case is not accepted: the request type is matched exactly.
+        row("Get", "Get");
+        row("Post", "Post");
+        // A method of HTTP, but not one an export may use.
+        row("PUT", "PUT");
+    }
     void unknownRequestTypeSendsNothingAndFails()
     {
-        // The log is emptied so the check below proves nothing at all was sent.
-        m_sim.requestLog().clear();
+        QFETCH(QString, type);
+        // init() emptied the log, so the check below proves nothing at all was sent.
         QSignalSpy failed(request(), &CCommonExportNetworkRequest::sgnExportError);
-        // "Get" is not accepted as GET: the request type is matched exactly.
-        exportFile(ExportRoutes::samplePath, {{"requestType", "Get"}});
+        exportFile(ExportRoutes::samplePath, {{"requestType", type}});
         // Checked at once, without waiting, because the failure is emitted inside exportFile
         // itself.
         QCOMPARE(failed.size(), 1);
         QVERIFY(m_manager->Dialog()->IsDone());
         QVERIFY(m_sim.requestLog().requests(ExportRoutes::samplePath).isEmpty());
         QVERIFY(files().isEmpty());
+    }
+
+    // The dialog's button must ask for the same file as the page did, parameters included.
+    void reExportRepeatsTheRequest()
+    {
+        // The fault answers one request, so the second one gets the normal reply.
+        addFault({{"path", ExportRoutes::samplePath}, {"action", "status"}, {"status", 500}});
+        exportFile(sampleUrl("bytes=100"),
+                   {{"requestType", "POST"}, {"requestParams", R"({"shop":"1"})"}});
+        QVERIFY(outcome() != "finished");
+        const QString received = R"(POST|bytes=100|{"shop":"1"}|user's token)";
+        // The failure alone does not make the client ask again.
+        QCOMPARE(sent(), QStringList {received});
+        // Clicked from the event loop, after outcome() has attached its spies.
+        QTimer::singleShot(0, m_manager->Dialog()->findChild<QPushButton *>("btnReExport"),
+                           &QPushButton::click);
+        QCOMPARE(outcome(), "finished");
+        QCOMPARE(sent(), QStringList({received, received}));
     }
 
     // Before the first byte and mid-download.
@@ -344,6 +413,8 @@
         // Sent as a POST with "{}" as its parameters.
         exportFile(ExportRoutes::samplePath, {{"requestType", "POST"}, {"requestParams", "{}"}});
         QCOMPARE(outcome(), result);
+        // Asked for once, with the parameters as the body, also when the envelope is refused.
+        QCOMPARE(sent(), QStringList {"POST||{}|user's token"});
         // On refusal, the .part file exists but is empty, since nothing is written from a rejected
         // envelope. If the file were absent, read() would give "(missing)".
         QCOMPARE(read(result == "finished" ? "b.txt" : "b.txt.part"),
@@ -360,6 +431,8 @@
         // params.
         exportFile({}, {{"exportType", 2}, {"requestParams", "plain"}, {"name", "qr.txt"}});
         QTRY_VERIFY(shownToasts().contains("openFile fail, QRCode download fail"));
+        // The content came with the message, so the platform is asked for nothing on any path.
+        QVERIFY(m_sim.requestLog().requests().isEmpty());
         QVERIFY(files().isEmpty());
     }
 
